When a dialog test gets a dialog it does not expect, the assertion in its answer fails and returns with the dialog still open. The call under test then keeps waiting, so the run hangs instead of failing. The folder browser and standard button tests also use pointers they never check, so a missing part can crash the run.

A dialog that the answer leaves open should be reported and dismissed so that the test finishes. Failures about an unexpected dialog should say which one appeared, and a missing part of the folder browser should be named.

The answers run inside the event loop of the dialog under test. The timer callback calls `deleteLater()` and `stop()` on the timer and then hands the dialog to `answer`. That gives exactly one chance to close the dialog. If `answer` returns without closing it, the timer does not fire again, and the platform call that opened the dialog stays blocked.

The answers can return early in just that way. `ASSERT_NE` in a lambda returns from the lambda, not from the test, so a failed cast skips the later `accept()` or `reject()`. The assertion meant to protect the test therefore turns a clear failure into a hang. The failure itself is also thin, because it says a pointer is null but not which dialog was on screen.

Suppose a `QFileDialog` titled "Open" appears where a `QMessageBox` is expected. Today `qobject_cast` gives null, `ASSERT_NE(box, nullptr)` fails, the lambda returns and the file dialog stays up with a stopped timer. With the change, the assertion adds `expected a QMessageBox, got QFileDialog titled "Open"`. The callback then sees that the dialog is still visible, records a second failure and rejects it. The call returns, and the checks after it run against whatever values the answer had set by then.

I put the cleanup in the timer callback rather than in the separate answers. Closing the dialog before each assertion would repeat the same code, and the next answer someone writes could forget it. The callback already holds the dialog pointer and runs straight after `answer`, so one visibility check there covers a failed assertion as well as a click that has no effect. On the normal path `accept()` and `reject()` hide a `QDialog` before they return, so `isVisible()` is false and nothing is reported.

For dismissal I prefer `reject()` to `close()` when the widget is a `QDialog`. A `QMessageBox` can ignore a close event if it has no button that counts as escape, whereas `reject()` hides the dialog and ends its `exec()` loop. A modal widget that is not a `QDialog` has no `reject()`, so `close()` remains the fallback there. The dialog cannot go out of scope during this, because the call that owns it cannot return until the callback does.

The description needs both the class name and the window title. `FolderDialog` declares no `Q_OBJECT`, so its meta-object reports the class as `QDialog`, and only the title tells it apart from another plain dialog. The same fact explains why the folder test uses `dynamic_cast`, which I keep. A small helper that builds this text keeps the messages consistent between the cast assertions and the report about a dialog left open.

The folder answer has a second weakness, since it uses the results of several lookups unchecked. `tree->model()` crashes if there is no `QTreeView`, `model->index()` crashes if the cast to `QFileSystemModel` fails, and the buttons go straight into `QTest::mouseClick`. I assert each of these before it is used, with a message naming the missing part. The model index also deserves a check, because an invalid index passed to `setCurrentIndex` selects nothing, and the cause would only show up later as a disabled OK button.

The disabled OK button is the second example worth following through. If selecting the folder stops enabling OK, `QTest::mouseClick` on the disabled button does not accept the dialog, and today the test waits with the timer already stopped. With the change, `ok->isEnabled()` is asserted first, so the failure reads "OK is disabled although a folder is selected", and the callback then rejects the browser. This expectation is not new behaviour, because the folder browser is documented to make OK available only while a folder is selected. Checking it before the `switch` is safe for the cancel and escape rows too, since the folder has been selected by then in all three.

The standard button answers dereference `qobject_cast<QDialog*>(dialog)` directly. An active modal widget need not be a `QDialog`, so each answer now checks the cast and describes the widget if it fails. I keep the button texts collected before that check, as they are today, so the later comparisons still have something to show. In all these places the existing expected values stay as they are, and the assertions only gain messages or guard a pointer, index or button that was already being used.

One limit remains by design. The timer is not restarted after an unexpected dialog is rejected, because the answer captures the test's local variables by reference, and a timer that outlived the test could write to them. If the same call went on to open a second dialog, nothing would answer it, but each of these calls probably opens just one. The passing tests themselves should pin the normal path, since a dialog wrongly seen as still open would make them fail at once. The failure path can be checked by hand by temporarily casting to the wrong dialog type.

@@ -26,7 +26,13 @@
 
 namespace {
 
-// Calls answer with the modal dialog once it is up; gives up after five seconds.
+// Names a dialog in failure output by its class and title, which tell an unexpected one apart.
+std::string describeDialog(const QWidget* dialog) {
+  return std::string(dialog->metaObject()->className()) + " titled \"" + dialog->windowTitle().toStdString() + "\"";
+}
+
+// Calls answer with the modal dialog once it is up; gives up after five seconds. A dialog that answer leaves open
+// fails the test and is rejected, so that the call waiting on it returns.
 void answerModalDialog(std::function<void(QWidget*)> answer) {
   // Parenting the timer to the application keeps it alive after this function returns and before
   // the dialog opens.
@@ -42,7 +48,14 @@
     // caller's variables keep their starting values, so its checks fail.
     timer->deleteLater();
     timer->stop();
-    if (dialog) answer(dialog);
+    if (!dialog) return;
+    answer(dialog);
+    // A failed ASSERT returns from answer before it closes the dialog. With the timer stopped, nothing
+    // else would close it, and the call under test would wait in the dialog's event loop for good.
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "the answer left " << describeDialog(dialog) << " open";
+    if (auto* open = qobject_cast<QDialog*>(dialog)) open->reject();
+    else dialog->close();
   });
   // Must be started before the blocking dialog call, since only that dialog's own event loop fires
   // the timer.
@@ -56,7 +69,7 @@
   qsizetype buttons = 0;
   answerModalDialog([&](QWidget* dialog) {
     auto* box = qobject_cast<QMessageBox*>(dialog);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "expected a QMessageBox, got " << describeDialog(dialog);
     title = box->windowTitle();
     text = box->text();
     icon = box->icon();
@@ -81,7 +94,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     answerModalDialog([&](QWidget* dialog) {
       auto* box = qobject_cast<QMessageBox*>(dialog);
-      ASSERT_NE(box, nullptr);
+      ASSERT_NE(box, nullptr) << "expected a QMessageBox, got " << describeDialog(dialog);
       format = box->textFormat();
       shown = box->text();
       icon = box->icon();
@@ -112,7 +125,7 @@
   std::optional<Qt::CursorShape> cursor;
   answerModalDialog([&](QWidget* dialog) {
     auto* input = qobject_cast<QInputDialog*>(dialog);
-    ASSERT_NE(input, nullptr);
+    ASSERT_NE(input, nullptr) << "expected a QInputDialog, got " << describeDialog(dialog);
     title = input->windowTitle();
     echo = input->textEchoMode();
     // Reads the top of the override-cursor stack while the prompt is open; it stays empty if no
@@ -152,17 +165,23 @@
   // Each dialog below gets its own answer timer, started just before the call that opens it.
   answerModalDialog([&](QWidget* dialog) {
     message = buttonTexts(dialog);
-    qobject_cast<QDialog*>(dialog)->accept();
+    auto* box = qobject_cast<QDialog*>(dialog);
+    ASSERT_NE(box, nullptr) << "expected a QDialog, got " << describeDialog(dialog);
+    box->accept();
   });
   platform::QtMessageBox(QStringLiteral("Quorvel")).showMessage(u"删除日志成功！！");
   answerModalDialog([&](QWidget* dialog) {
     error = buttonTexts(dialog);
-    qobject_cast<QDialog*>(dialog)->accept();
+    auto* box = qobject_cast<QDialog*>(dialog);
+    ASSERT_NE(box, nullptr) << "expected a QDialog, got " << describeDialog(dialog);
+    box->accept();
   });
   platform::QtErrorBox(QStringLiteral("Quorvel")).showError(u"x");
   answerModalDialog([&](QWidget* dialog) {
     password = buttonTexts(dialog);
-    qobject_cast<QDialog*>(dialog)->reject();
+    auto* prompt = qobject_cast<QDialog*>(dialog);
+    ASSERT_NE(prompt, nullptr) << "expected a QDialog, got " << describeDialog(dialog);
+    prompt->reject();
   });
   platform::askPassword(QStringLiteral("Quorvel"), QStringLiteral("sa"), QStringLiteral("db1"));
   EXPECT_EQ(message, QStringList{QStringLiteral("确定")});
@@ -202,19 +221,30 @@
   QPoint centre;
   answerModalDialog([&](QWidget* shown) {
     auto* dialog = dynamic_cast<platform::FolderDialog*>(shown);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "expected the folder browser, got " << describeDialog(shown);
     parent = dialog->parentWidget();
     modality = dialog->windowModality();
     centre = dialog->geometry().center();
     // The dialog holds a tree over a file-system model; selecting the temporary folder gives OK
-    // something to return.
+    // something to return. Each part is checked before it is used, so that a missing one is named in
+    // the failure instead of crashing the run.
     auto* tree = dialog->findChild<QTreeView*>();
+    ASSERT_NE(tree, nullptr) << "the folder browser has no QTreeView";
     auto* model = qobject_cast<QFileSystemModel*>(tree->model());
-    tree->setCurrentIndex(model->index(folder.path()));
+    ASSERT_NE(model, nullptr) << "the folder browser's tree does not show a QFileSystemModel";
+    const auto index = model->index(folder.path());
+    ASSERT_TRUE(index.isValid()) << "the folder browser's model does not find " << folder.path().toStdString();
+    tree->setCurrentIndex(index);
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr) << "the folder browser has no QDialogButtonBox";
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr) << "the folder browser has no OK button";
+    ASSERT_TRUE(ok->isEnabled()) << "OK is disabled although a folder is selected";
+    auto* cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr) << "the folder browser has no Cancel button";
     switch (GetParam()) {
-      case FolderAnswer::Ok: QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton); break;
-      case FolderAnswer::Cancel: QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton); break;
+      case FolderAnswer::Ok: QTest::mouseClick(ok, Qt::LeftButton); break;
+      case FolderAnswer::Cancel: QTest::mouseClick(cancel, Qt::LeftButton); break;
       case FolderAnswer::Escape: QTest::keyClick(dialog, Qt::Key_Escape); break;
     }
   });
